Make the currency table safe to use for the first time at any point in the process. The source rows are static objects holding `std::string`, so if the shared list is first requested from another file's static initializer, or while the process exits, it is built from rows that do not exist yet or are already destroyed. Because the list is built once, a bad start leaves currency lookups wrong until the process ends. First use should give the complete table during start-up and exit too. Records, order and lookup results must stay as they are.

`kCurrencies` is a namespace-scope array of `CurrencyRecord`, and that struct holds four `std::string` members. Names such as "Afrikaans (South Africa)" are too long for the small-string buffer of the usual standard libraries, so the array cannot be constant-initialized. It is filled by code that runs during this file's dynamic initialization, and its destructors run at exit. `kUSDollar` has the same type, so it carries the same exit-time destructor and has no guarantee of being ready early.

The `VXCurrencyList` constructor copies from both objects, but it runs on first use of `sharedManager()`, which has nothing to do with when this file's statics are made. C++ does not fix the order of dynamic initialization between translation units. A static initializer elsewhere that asks for the list can therefore run the constructor before `kCurrencies` exists. The mirror case is a first request from an exit handler, after the array has been destroyed. The list is held in `base::NoDestructor`, which is meant for objects still used during exit, so the source rows should not be what breaks that promise.

Take a lookup of "ARS" made from such an early initializer. Today the constructor reads an array that is still zeroed storage. That is undefined behaviour; on common implementations the strings probably read as empty, so `sorted` holds 108 blank records and the lookup finds nothing. `records_` is never rebuilt, so "ARS" keeps failing after `main` starts, even though `kCurrencies` is correct by then. With the rows as compile-time constants, the same early call returns "Argentine Peso" with symbol "AR$" and locale id "es_ar". A first call made after normal start-up returns that record both before and after the change.

The cure is to remove the rows' lifetime from the picture. I describe a row with a small `CurrencyRow` struct of four `std::string_view` members and declare `kCurrencies` and `kUSDollar` as `constexpr`. The views point at string literals, which exist for the whole process, and the struct has nothing to destroy. `constexpr` also makes the compiler enforce this: if someone later gives a row a member that needs run-time initialization, the file stops compiling instead of quietly regaining the order dependency.

Putting the array into a function-local `NoDestructor` would also fix the order, but it would keep a second heap-backed copy of every long name alive for the whole process, only to be read once. Marking the present array `constinit` is no answer either, since the long strings cannot be constant-initialized, and that keyword says nothing about destruction. Plain `const char*` fields would work, but comparing names would then need `strcmp` or a conversion, whereas `std::string_view` keeps the simple `<`.

Callers still need `CurrencyRecord` with its own strings, because `currencyArr_()` hands out a vector of them and the screens keep copies. The conversion from `std::string_view` to `std::string` is explicit, so a `makeRecord` helper builds each record field by field. The constructor sorts the light rows first and converts them afterwards, which means the sort moves views and not strings.

The order must not shift. `std::string` and `std::string_view` both compare through `std::char_traits<char>`, so the result is still plain byte order and "CFP Franc" still comes before "Cambodian Riel". The sort stays stable, and the US Dollar record is still pushed before the sorted ones. The row literals themselves are untouched, including the duplicate codes, so the first match for a code such as "ZAR" is the same record as now.

A unit test cannot force the bad start reliably, because the initialization order between files is unspecified; the `constexpr` declarations are the real guard there. What tests should pin down is that the table's content is unaffected: US Dollar in row 0, 109 records in total, the names after row 0 in byte order, and a lookup of a code with a non-ASCII symbol returning all four fields intact. Whether any static initializer or exit handler asks for the list today still has to be checked, but the fix is worth having either way, because nothing at such a call site would hint at the danger.

@@ -1,13 +1,26 @@
 #include "store/VXCurrencyList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/base/NoDestructor.h"
 
 namespace {
 
+// One row of the built-in table, as views of string literals. The rows must be compile-time
+// constants with nothing to destroy: the list may be asked for first by another file's static
+// initializer or by an exit handler, when a static object that holds std::string may not be made
+// yet or may already be gone.
+struct CurrencyRow {
+    std::string_view name;
+    std::string_view symbol;
+    std::string_view code;
+    std::string_view localeId;
+};
+
 // Every currency but the US Dollar, which always leads the table. Name, symbol, code, locale id.
-const CurrencyRecord kCurrencies[] = {
+constexpr CurrencyRow kCurrencies[] = {
     { "Afrikaans (South Africa)", "ZAR", "ZAR", "af_ZA" },
     { "Albenian Lek", "ALL", "ALL", "sq_AL" },
     { "Argentine Peso", "AR$", "ARS", "es_ar" },
@@ -118,7 +131,18 @@
     { "Zulu (South Africa)", "R", "R", "zu_ZA" },
 };
 
-const CurrencyRecord kUSDollar { "US Dollar", "$", "USD", "en_US" };
+constexpr CurrencyRow kUSDollar { "US Dollar", "$", "USD", "en_US" };
+
+// The record of a row, with strings of its own.
+CurrencyRecord makeRecord(const CurrencyRow& row)
+{
+    return {
+        std::string(row.name),
+        std::string(row.symbol),
+        std::string(row.code),
+        std::string(row.localeId),
+    };
+}
 
 } // namespace
 
@@ -130,13 +154,14 @@
 
 VXCurrencyList::VXCurrencyList()
 {
-    std::vector<CurrencyRecord> sorted(std::begin(kCurrencies), std::end(kCurrencies));
+    std::vector<CurrencyRow> sorted(std::begin(kCurrencies), std::end(kCurrencies));
     // Plain byte order, no locale rules: "CFP Franc" sorts before "Cambodian Riel".
     std::stable_sort(sorted.begin(), sorted.end(),
-        [](const CurrencyRecord& a, const CurrencyRecord& b) { return a.CurrencyName < b.CurrencyName; });
+        [](const CurrencyRow& a, const CurrencyRow& b) { return a.name < b.name; });
     records_.reserve(sorted.size() + 1);
-    records_.push_back(kUSDollar);
-    records_.insert(records_.end(), sorted.begin(), sorted.end());
+    records_.push_back(makeRecord(kUSDollar));
+    for (const CurrencyRow& row : sorted)
+        records_.push_back(makeRecord(row));
 }
 
 std::optional<CurrencyRecord> VXCurrencyList::getCurrencyRecForCode(std::string_view code) const
